Many dates in received mail are ones the date decoder cannot read, and the record then keeps a shortened text instead of "yyyy/mm/dd hh:mm:ss". Examples are "2004-03-15T14:05:09+01:00", "Tue Mar 9 14:05:09 2004", "March 9, 2004 2:05 PM", "mardi 1er juin 2004 à 14h05", "9 févr. 2004" and "15/03/2004, 14:05". "9 Mar 2004 2:05 PM" is worse: it is accepted as five past two in the morning. Please have these forms decoded to the right date and time. As now, keep the sender's own clock time, drop the zone and refuse impossible dates. Dates that are already read correctly must give the same result.

DecodeDate tries two readers on the trimmed text, numericDate and internetDate. If both refuse it, the function goes on to a shortening step which, by the declaration of DecodeDate, returns a text followed by " 00:00:00-" when no date comes out. The mail parser stores the result directly in the Date of the record. A refused date therefore stays with the message as odd text, and it probably sorts badly among proper dates.

The first gap is the ISO form. For "2004-03-15T14:05:09+01:00", numericDate reads 2004, 03 and 15, finds that it is not at the end, and calls time. That function wants a digit, meets "T" and fails. internetDate fails as well, because its day may have at most two digits and the text starts with four. The date is complete and unambiguous, yet neither reader takes it.

The second gap is order. internetDate skips one word as the weekday and then needs the day number. With "Tue Mar 9 14:05:09 2004" it stands on the "M" of "Mar" and returns false. With "March 9, 2004" it takes "March" for the weekday, reads 9, and then finds no letters where it wants the month. Both are common ways to write a date, the first being what the C library's ctime produces.

The third gap is French, and the suite speaks French to its users. monthNumber compares three letters with the English names only. "mars" works by luck because it starts with "mar", while "mai", "avril", "août" and "févr" give 0. The full stop of an abbreviation, the "er" of "1er", the word "à" and the "h" in "14h05" also stop the scanner.

The twelve-hour clock is different, because there the result is wrong without any sign of it. For "9 Mar 2004 2:05 PM", time reads 2 and 05 and returns true, and internetDate does not check what follows. The result today is "2004/03/09 02:05:00", a valid-looking date twelve hours off. With the new lines time sees "PM", turns hour 2 into 14, and the result is "2004/03/09 14:05:00".

I considered handing the text to Qt's own date parsing with a list of formats. That would bring its own rules for names, years and trailing text beside the ones written here, such as expandYear and the zone being dropped. The Scanner already does nearly all that is needed, so I extend it. The main addition is takeWord, which consumes the next word only if it is one of the expected ones and otherwise leaves the position unchanged. The words for "at", "h", the half-day marks, the ordinal endings and the UTC names can all go through it.

Words are compared after foldedWord lower-cases them and drops their accents, so "à" and "a" are the same, and so are "août" and "aout". monthNumber then becomes a table of beginnings. The twelve English beginnings stay, so every name accepted today still gives the same month. The French ones are added behind them. June and July share "jui", so these two need four letters, "juin" and "juil". A bare "jui" gives 0, which is right because it is ambiguous.

In numericDate the "T" is accepted only when the year comes first, and a time must then follow, so "2004-03-15T" is still refused. After the time I accept a zone, but a narrow one: "Z", "UT", "UTC" or "GMT", an offset of two or four digits, or one written like "+01:00". Any other trailing word still makes the text not numeric. For the ISO example the new lines read the time 14:05:09, pass over "+01:00", reach the end and give "2004/03/15 14:05:09". The clock is not shifted, because the existing readers keep the sender's own time.

The month-first order gets its own reader, monthFirstDate, tried last. Putting it into internetDate would mean guessing whether the first word is a weekday or a month, and "mar." is both in French. In the new reader the rule is simple: if a second word follows the first, the second is the month. It then looks for a four-digit year. If there is none, it reads the time, an optional zone name or offset, and the year after them. Requiring four digits is what tells "2004" from the hour in "14:05:09".

Because the new reader runs only after the other two have refused, it cannot take over a text that they read. Within those two, the scanner accepts more than before, so the one result that changes for an already accepted date is the half-day case. In numericDate a text followed by "PM" used to be refused at that point, and now it is read with the right hour.

The half-day arithmetic has its usual traps at twelve. "12:30 AM" must give 00:30 and "12:30 PM" must give 12:30, which p.hour % 12 plus 12 for the afternoon does. Some senders write "14:05 PM". There the mark is consumed and the hour is left alone, because only hours 1 to 12 are converted. A fraction such as ".123" is read past and dropped, since the result has no place for it.

Validation does not move. Each reader still ends in valid, so "Feb 30, 2004" is refused by the calendar check, and so is a second of 60. A text refused everywhere still reaches the shortening step. That step may now succeed slightly more often, since it reads its shortened text with numericDate as well, which is the same improvement by another path.

The new code needs a test for ASCII digits in two more places, in the fraction and after the "h". That test is already written out in number and in the loop that drops leading text. I give it one name, isAsciiDigit, and use it in all four places, so the reason for excluding digits of other scripts is explained once.

A test should pin each new form with its exact output: the ISO text with an offset, with "Z" and with a fraction, the ctime order with and without a zone name, and "March 9, 2004 2:05 PM". It should also cover "mardi 1er juin 2004 à 14h05" as "2004/06/01 14:05:00", juillet against juin, and both twelve o'clock cases. On the refusing side I would check "2004-03-15T", "Feb 30, 2004" and a numeric date followed by an unknown word. The plain forms should be repeated beside them, to show that they give the same as before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// QChar::isDigit() alone would also accept digits of other scripts, whose code minus '0' is
+// not their value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // ---- dates ----
@@ -60,6 +68,18 @@
     return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// A word in lower case and without its accents: "Août" gives "aout".
+QString foldedWord(QStringView word)
+{
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 class Scanner {
 public:
     explicit Scanner(QStringView s) : s_(s) {}
@@ -82,9 +102,7 @@
     {
         value = 0;
         digits = 0;
-        // Only ASCII digits are taken; isDigit() alone would also accept digits of other scripts,
-        // whose code minus '0' is not their value.
-        while (!atEnd() && s_[i_].isDigit() && s_[i_].unicode() < 128) {
+        while (isAsciiDigit(peek())) {
             // A run longer than maxDigits fails the whole number, not just the extra digits.
             if (++digits > maxDigits)
                 return false;
@@ -100,18 +118,87 @@
             ++i_;
         return s_.sliced(start, i_ - start);
     }
-    // "h:mm" or "h:mm:ss".
+    // Takes the next word when it is one of `words` (given in lower case, without accents);
+    // any other word stays where it is.
+    bool takeWord(std::initializer_list<const char *> words)
+    {
+        const qsizetype start = i_;
+        const QString word = foldedWord(letters());
+        for (const char *candidate : words) {
+            if (word == QLatin1StringView(candidate))
+                return true;
+        }
+        i_ = start;
+        return false;
+    }
+    // What may stand behind a weekday, a month or a day: the full stop of an abbreviation, a
+    // comma, and blanks.
+    void skipPunctuation()
+    {
+        take(u'.');
+        skipBlanks();
+        take(u',');
+        skipBlanks();
+    }
+    // "h:mm" or "h:mm:ss", perhaps with a fraction of a second, perhaps with "AM" or "PM"; or
+    // "14h05", "14 h 05" and "14h". A comma and the word "à" or "at" may come first.
     bool time(DateParts &p)
     {
+        skipPunctuation();
+        if (takeWord({"a", "at"}))
+            skipBlanks();
         int digits = 0;
-        if (!number(p.hour, digits, 2) || !take(u':') || !number(p.minute, digits, 2))
-            return false;
-        p.second = 0;
+        if (!number(p.hour, digits, 2))
+            return false;
+        p.minute = p.second = 0;
+        const qsizetype afterHour = i_;
+        skipBlanks();
+        if (takeWord({"h"})) {
+            skipBlanks();
+            // "14h" alone is the whole hour.
+            return !isAsciiDigit(peek()) || number(p.minute, digits, 2);
+        }
+        i_ = afterHour;
+        if (!take(u':') || !number(p.minute, digits, 2))
+            return false;
         // Once a second colon is taken, digits must follow: "14:05:" fails, while "14:05" gives 0
         // seconds.
-        if (take(u':') && !number(p.second, digits, 2))
-            return false;
+        if (take(u':')) {
+            if (!number(p.second, digits, 2))
+                return false;
+            // The fraction is dropped: "14:05:09.123" gives 9 seconds.
+            if (take(u'.') || take(u',')) {
+                while (isAsciiDigit(peek()))
+                    ++i_;
+            }
+        }
+        skipBlanks();
+        // "12:30 AM" is 00:30 and "12:30 PM" is 12:30. An hour outside 1 to 12 is already on the
+        // 24-hour clock, so "14:05 PM" stays 14:05.
+        const bool pm = takeWord({"pm"});
+        if ((pm || takeWord({"am"})) && p.hour >= 1 && p.hour <= 12)
+            p.hour = p.hour % 12 + (pm ? 12 : 0);
         return true;
+    }
+    // "+0100", "+01:00" or "+01", read only to be passed over. True as well when there is no
+    // offset, false for one that is cut short.
+    bool offset()
+    {
+        if (!take(u'+') && !take(u'-'))
+            return true;
+        int value = 0, digits = 0;
+        if (!number(value, digits, 4))
+            return false;
+        if (digits == 2 && take(u':'))
+            return number(value, digits, 2) && digits == 2;
+        return digits == 2 || digits == 4;
+    }
+    // The zone behind a numeric date: a name of universal time, an offset, or both.
+    bool zone()
+    {
+        skipBlanks();
+        takeWord({"z", "ut", "utc", "gmt"});
+        return offset();
     }
 
 private:
@@ -119,8 +206,8 @@
     qsizetype i_ = 0;
 };
 
-// "15/03/2004 14:05:09", "2004-03-15 14:05", "15.03.04": day before month unless the
-// year comes first.
+// "15/03/2004 14:05:09", "2004-03-15 14:05", "15.03.04", "2004-03-15T14:05:09+01:00": day
+// before month unless the year comes first. The zone is dropped.
 bool numericDate(QStringView text, DateParts &p)
 {
     Scanner sc(text);
@@ -150,15 +237,16 @@
         // "15.03.04" gives day 15, month 3 and year expandYear(4, 2) = 2004.
         p.year = expandYear(c, dc);
     }
-    // The time is optional. It is reset so values from an earlier failed attempt on the same
-    // DateParts don't stay.
+    // The time is optional, except behind the "T" of the ISO form. It is reset so values from an
+    // earlier failed attempt on the same DateParts don't stay.
     p.hour = p.minute = p.second = 0;
-    sc.skipBlanks();
-    if (!sc.atEnd()) {
-        if (!sc.time(p))
+    const bool timeMark = da == 4 && (sc.take(u'T') || sc.take(u't'));
+    sc.skipBlanks();
+    if (timeMark || !sc.atEnd()) {
+        if (!sc.time(p) || !sc.zone())
             return false;
         sc.skipBlanks();
-        // Anything after the time, such as a zone, makes the text not numeric.
+        // Anything but a zone after the time makes the text not numeric.
         if (!sc.atEnd())
             return false;
     }
@@ -167,35 +255,45 @@
 
 int monthNumber(QStringView name)
 {
-    static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Only the first three letters are compared, case-blind, so "September" gives 9 and "Ma" gives
-    // 0.
-    if (name.size() < 3)
-        return 0;
-    const QString lower = name.left(3).toString().toLower();
-    for (int i = 0; i < 12; ++i) {
-        if (lower == QLatin1StringView(names[i]))
-            return i + 1;
+    struct Beginning {
+        const char *letters;
+        int month;
+    };
+    // English, then the French names that begin otherwise. June and July share "jui" in French,
+    // so they need a fourth letter.
+    static const Beginning beginnings[] = {
+        {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4},  {"may", 5},  {"jun", 6},
+        {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+        {"fev", 2}, {"avr", 4}, {"mai", 5}, {"juin", 6}, {"juil", 7}, {"aou", 8},
+    };
+    // Only the beginning is compared, blind to case and accents, so "September" gives 9,
+    // "Décembre" 12 and "Ma" 0.
+    const QString folded = foldedWord(name);
+    for (const Beginning &b : beginnings) {
+        if (folded.startsWith(QLatin1StringView(b.letters)))
+            return b.month;
     }
     return 0;
 }
 
-// "Tue, 9 Mar 2004 14:05:09 +0100 (CET)": the sender's own clock time, the zone dropped.
+// "Tue, 9 Mar 2004 14:05:09 +0100 (CET)", "mardi 1er juin 2004 à 14h05": the sender's own
+// clock time, the zone dropped.
 bool internetDate(QStringView text, DateParts &p)
 {
     Scanner sc(text);
     sc.skipBlanks();
+    // The article of "Le mardi 9 mars 2004" comes before the weekday.
+    if (sc.takeWord({"le"}))
+        sc.skipPunctuation();
     if (sc.peek().isLetter()) {
         // The weekday's letters are skipped without being checked.
         sc.letters();
-        sc.skipBlanks();
-        sc.take(u',');
-        sc.skipBlanks();
+        sc.skipPunctuation();
     }
     int digits = 0;
     if (!sc.number(p.day, digits, 2))
         return false;
+    sc.takeWord({"er", "st", "nd", "rd", "th"});
     sc.skipBlanks();
     // The dashes are optional, so "9-Mar-2004" and "9 Mar 2004" both parse.
     sc.take(u'-');
@@ -203,7 +301,8 @@
     p.month = monthNumber(sc.letters());
     if (p.month == 0)
         return false;
-    sc.skipBlanks();
+    // An abbreviated month may end in a full stop, as in "9 janv. 2004".
+    sc.skipPunctuation();
     sc.take(u'-');
     sc.skipBlanks();
     int year = 0;
@@ -212,9 +311,53 @@
     p.year = expandYear(year, digits);
     sc.skipBlanks();
     p.hour = p.minute = p.second = 0;
-    // Nothing after the time is checked, so a zone or comment is dropped: "14:05:09 +0100 (CET)"
-    // keeps 14:05:09.
+    // Nothing after the time and its "AM" or "PM" is checked, so a zone or comment is dropped:
+    // "14:05:09 +0100 (CET)" keeps 14:05:09.
     if (!sc.atEnd() && !sc.time(p))
+        return false;
+    return valid(p);
+}
+
+// The month before the day: "Tue Mar  9 14:05:09 2004" as ctime writes it, the same with a
+// zone before the year, and "March 9, 2004 2:05 PM". The year always has four digits here,
+// which tells it from the hour.
+bool monthFirstDate(QStringView text, DateParts &p)
+{
+    Scanner sc(text);
+    sc.skipBlanks();
+    QStringView name = sc.letters();
+    sc.skipPunctuation();
+    // With two words in front the first is the weekday, unchecked: "mar." alone could be either.
+    if (sc.peek().isLetter()) {
+        name = sc.letters();
+        sc.skipPunctuation();
+    }
+    p.month = monthNumber(name);
+    if (p.month == 0)
+        return false;
+    int digits = 0;
+    if (!sc.number(p.day, digits, 2))
+        return false;
+    sc.takeWord({"er", "st", "nd", "rd", "th"});
+    sc.skipPunctuation();
+    p.hour = p.minute = p.second = 0;
+
+    // The year next, then perhaps the time. What follows the time is dropped.
+    Scanner yearNext = sc;
+    if (yearNext.number(p.year, digits, 4) && digits == 4) {
+        yearNext.skipBlanks();
+        return (yearNext.atEnd() || yearNext.time(p)) && valid(p);
+    }
+
+    // Else the time, a zone name or offset if there is one, and the year behind them.
+    if (!sc.time(p))
+        return false;
+    sc.skipBlanks();
+    sc.letters();
+    if (!sc.offset())
+        return false;
+    sc.skipBlanks();
+    if (!sc.number(p.year, digits, 4) || digits != 4)
         return false;
     return valid(p);
 }
@@ -467,8 +610,9 @@
     // The caller's string is trimmed in place.
     date = date.trimmed();
     DateParts p;
-    // The numeric form is tried before the internet form.
-    if (numericDate(date, p) || internetDate(date, p))
+    // The numeric form is tried before the internet form, and the month-first form last, so it
+    // only sees what the other two refuse.
+    if (numericDate(date, p) || internetDate(date, p) || monthFirstDate(date, p))
         return formatDate(p);
 
     // Not a date we know: shorten it the way the mail client always did, so the text
@@ -481,7 +625,7 @@
                   QStringLiteral("/%1/").arg(m + 1, 2, 10, QLatin1Char('0')));
     qsizetype firstDigit = 0;
     // Leading text before the first ASCII digit is dropped, such as a field name or a weekday.
-    while (firstDigit < s.size() && !(s[firstDigit].isDigit() && s[firstDigit].unicode() < 128))
+    while (firstDigit < s.size() && !isAsciiDigit(s[firstDigit]))
         ++firstDigit;
     if (firstDigit < s.size())
         s.remove(0, firstDigit);
